The fake program records the name and arguments of a call, but nothing of what the call was given to read. A test can see that a rule set was passed on standard input, or that a configuration file was named, yet it cannot check the content, and a temporary file may be gone by the time the test looks.

Let a test ask, with FAKE_<NAME>_KEEP_STDIN=1 and FAKE_<NAME>_KEEP_FILES=1, for exact copies of both beside the log, one set per call. The per-call and per-argument suffixes should work for these settings too. Calls that do not ask for copies should behave as they do today.

At present a call leaves two traces: the line that `appendLine` adds to the log, and the counter that `nextCallNumber` raises. After that, `main` goes straight to the `HANG` check. The log line holds the name and arguments only, so a path shows up as a path and piped data does not show up at all. For a stand-in for programs such as `wg` and `nft`, the text they are fed is often the interesting part of the call, and a test has no means to assert on it.

A test cannot reliably make up for this from outside. If the client writes a temporary configuration, runs the program and deletes the file, then the content exists only while the fake is running. Standard input is more elusive still, because only the called process can read it. The copy therefore has to be made inside the fake, during the call.

I make both copies opt-in. Reading standard input unconditionally would be wrong, because a client may start a program with an inherited terminal or with a pipe that it never closes, and a read to the end would then block a call that answers today. Copying files unconditionally would put extra files beside every log. With `KEEP_STDIN` and `KEEP_FILES` going through `setting`, the lookup by call number and by last argument comes for free, so `FAKE_WG_KEEP_STDIN_FOR_PUBKEY=1` limits the read to calls whose last argument is `pubkey`.

For the destination I considered a setting that holds a path, as `WAIT_FOR` does. Two calls of the same program would then write to the same path unless the test gave each its own numbered variable, and parallel calls would need a lock. The counter already suggests a better scheme: it lives beside the log under the program's stem, and the call number is unique per program. So I name the copies after the log, the stem and the number, with `.stdin` or `.arg<i>` at the end.

The stem that the code uses already starts with `FAKE_`, so the counter is really `$FAKE_LOG.FAKE_<NAME>.count`, while the header comment says `$FAKE_LOG.<NAME>.count`. That slip mattered little while only the fake read the counter. Now tests have to build names from the same prefix, so I correct the comment and leave the counter's actual name alone. The prefix goes into a `records` field of `Call`, which is empty when there is no log.

Take a first call `nft -f /tmp/rules.nft` with the log at `/tmp/t/log`. Today the log gets its line, the counter becomes 1, and the content of `/tmp/rules.nft` is recorded nowhere. With `FAKE_NFT_KEEP_FILES=1`, the same call also leaves `/tmp/t/log.FAKE_NFT.1.arg2` with the bytes of that file. The argument `-f` yields no `.arg1`, provided the working directory holds no regular file of that name.

Now take a second `wg` call that receives the four bytes `abc` plus a line feed on standard input. Today those bytes stay unread by the fake. With `FAKE_WG_KEEP_STDIN=1`, they end up in `/tmp/t/log.FAKE_WG.2.stdin`, which is four bytes long. If nothing is piped and the input ends at once, the copy exists and is empty, so a test can tell an empty input from a call that was not asked to keep any.

For files I look at every argument rather than just the last one. `DELAY_FROM_LAST_ARG` gets by with the last, but a key file can sit in the middle of a command line with more options after it. The index in the copy's name tells the test which argument it came from. An argument that merely contains a path, such as an option joined to it with an equals sign, is not a path itself, so the header speaks of an argument that is the path of a regular file.

The regular-file check is necessary and not just tidy. Opening a FIFO for reading can block until a writer appears, and on POSIX `fopen` can succeed on a directory and then read nothing, which would leave a misleading empty copy. `isRegularFile` asks for the file type before anything is opened. It needs `<sys/stat.h>`, which both platforms provide, and it sits in the existing platform sections because the names of the call and of the type bits differ.

The copies have to be exact. Files are opened with `"rb"`, as `valueOf` already does, but `stdin` starts in text mode on Windows, where a carriage return before a line feed would vanish: `abc` followed by both would be read as four bytes instead of five. The Windows helper switches descriptor 0 to binary before the first read, and its POSIX counterpart has nothing to do. The switch happens only when `KEEP_STDIN` is on.

The read loop I need is the one inside `valueOf`, so I split it into `readAll` for an open stream and `readFile` for a path. `valueOf` keeps its results: a null variable and a missing `@` file still give `std::nullopt`, and a plain value is still returned as it is. Likewise `isOn` takes over the comparison with `"1"` that `HANG` and `DELAY_FROM_LAST_ARG` each spell out, since two more settings now need it. The `argc > 1` condition stays at the delay, so a call without arguments still keeps its `DELAY_MS` value.

As for timing, I keep the input before the `HANG` check. A program that hangs may well have read its configuration first, and a test of a timeout can then still inspect what was sent. It also means that the copies are in place while a call waits at its `WAIT_FOR` gate. Within `keepInput` the files come first, so that an input stream which is slow to end does not hold them up. The log line is written earlier than all of this, so a test that polls the log must not assume that the copies already exist at that moment.

A test may poll for a copy instead, and it should not find half of one. `keepWhole` therefore writes to a `.part` name and renames the file when it is complete. It removes an existing target first, because `std::rename` on Windows does not replace one. If a write fails, the partial file is removed and no copy appears, and the call goes on to answer, which matches how `appendLine` quietly gives up when it cannot open the log. Without `FAKE_LOG` there is no place for copies, but `KEEP_STDIN` still reads the input to its end, so the client's writes are consumed in the same way.

Tests should pin down the exact bytes of both kinds of copy, including a carriage return and a zero byte, and the call number in the name across two calls. They should also cover a directory argument, which leaves no copy, an empty input, which leaves an empty one, and a hanging call whose copies are nevertheless there. One further case should run without either setting while the input pipe is held open and check that the call still answers.

@@ -10,15 +10,24 @@
 //   FAKE_<NAME>_DELAY_FROM_LAST_ARG=1         wait as many ms as the digits in the last argument
 //   FAKE_<NAME>_HANG=1                        never answer
 //   FAKE_<NAME>_WAIT_FOR=<path>               answer only once the file <path> exists
+//   FAKE_<NAME>_KEEP_STDIN=1                  read stdin to its end and keep a copy of it
+//   FAKE_<NAME>_KEEP_FILES=1                  keep a copy of each file named as an argument
+//
+// The copies are exact and lie beside the log: $FAKE_LOG.FAKE_<NAME>.<n>.stdin for the input of
+// the n-th call and $FAKE_LOG.FAKE_<NAME>.<n>.arg<i> for its i-th argument, counted from 1, if
+// that argument is the path of a regular file. They are made after the log line is written and
+// before any waiting, so a call that hangs has them too; each appears only once it is complete.
+// Without FAKE_LOG stdin is still read, but nothing is kept.
 //
 // A variable with the suffix _<n> (FAKE_WG_STDOUT_2) answers the n-th call only, counted from 1
-// per program in the file $FAKE_LOG.<NAME>.count; one with the suffix _FOR_<LAST ARGUMENT>
+// per program in the file $FAKE_LOG.FAKE_<NAME>.count; one with the suffix _FOR_<LAST ARGUMENT>
 // (FAKE_WG_STDOUT_FOR_LATEST_HANDSHAKES, the argument spelt as names are) answers the calls
 // whose last argument it names. The call number goes first, then the argument, then the plain
 // variable. A value "@<path>" is that file's content, read at each call, and counts as unset
 // while the file is missing: a program started long before (a service) still takes new answers.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -63,6 +72,18 @@
 {
     return ::_chsize(fd, 0);
 }
+
+// Stops the C runtime from turning "\r\n" into "\n" on the way in.
+void readStdinAsBytes()
+{
+    ::_setmode(0, _O_BINARY);
+}
+
+bool isRegularFile(const char *path)
+{
+    struct _stat info = {};
+    return ::_stat(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+}
 #else
 int openFile(const char *path, int flags)
 {
@@ -82,6 +103,17 @@
 int truncateFile(int fd)
 {
     return ::ftruncate(fd, 0);
+}
+
+void readStdinAsBytes()
+{
+    // Nothing to do: input is never translated here.
+}
+
+bool isRegularFile(const char *path)
+{
+    struct stat info = {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 #endif
 
@@ -135,7 +167,28 @@
     std::string stem;
     int number = 1;
     std::string lastArgument;
+    // What the names of this program's files beside the log start with; empty without a log.
+    std::string records;
 };
+
+std::string readAll(std::FILE *file)
+{
+    std::string text;
+    char buffer[4096];
+    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, read);
+    return text;
+}
+
+std::optional<std::string> readFile(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return std::nullopt;
+    std::string text = readAll(file);
+    std::fclose(file);
+    return text;
+}
 
 std::optional<std::string> valueOf(const char *variable)
 {
@@ -143,15 +196,7 @@
         return std::nullopt;
     if (variable[0] != '@')
         return std::string(variable);
-    std::FILE *file = std::fopen(variable + 1, "rb");
-    if (!file)
-        return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, read);
-    std::fclose(file);
-    return text;
+    return readFile(variable + 1);
 }
 
 std::optional<std::string> setting(const Call &call, const std::string &key)
@@ -168,6 +213,12 @@
     return valueOf(std::getenv((call.stem + "_" + key).c_str()));
 }
 
+bool isOn(const Call &call, const std::string &key)
+{
+    const auto value = setting(call, key);
+    return value && *value == "1";
+}
+
 int digitsIn(const std::string &text)
 {
     std::string digits;
@@ -176,6 +227,45 @@
             digits += c;
     }
     return digits.empty() ? 0 : std::atoi(digits.c_str());
+}
+
+// Writes under another name first, so that whoever waits for <path> never sees half of it.
+void keepWhole(const std::string &path, const std::string &text)
+{
+    const std::string unfinished = path + ".part";
+    std::FILE *file = std::fopen(unfinished.c_str(), "wb");
+    if (!file)
+        return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(unfinished.c_str());
+        return;
+    }
+    std::remove(path.c_str()); // Windows does not rename onto an existing file
+    std::rename(unfinished.c_str(), path.c_str());
+}
+
+// Keeps what this call was given to read: the files first, as stdin may be slow to end.
+void keepInput(const Call &call, int argc, char *argv[])
+{
+    const bool hasLog = !call.records.empty();
+    const std::string prefix = call.records + "." + std::to_string(call.number);
+    if (hasLog && isOn(call, "KEEP_FILES")) {
+        for (int i = 1; i < argc; ++i) {
+            // Opening a pipe could block, and a directory has no content to keep.
+            if (!isRegularFile(argv[i]))
+                continue;
+            if (const auto text = readFile(argv[i]))
+                keepWhole(prefix + ".arg" + std::to_string(i), *text);
+        }
+    }
+    if (isOn(call, "KEEP_STDIN")) {
+        readStdinAsBytes();
+        const std::string text = readAll(stdin);
+        if (hasLog)
+            keepWhole(prefix + ".stdin", text);
+    }
 }
 
 } // namespace
@@ -192,13 +282,15 @@
         for (const char *c = argv[i]; *c; ++c)
             line += *c == '\n' ? std::string("\\n") : std::string(1, *c);
     }
-    Call call{stem, 1, argc > 1 ? argv[argc - 1] : ""};
+    Call call{stem, 1, argc > 1 ? argv[argc - 1] : "",
+              log ? std::string(log) + "." + stem : std::string()};
     if (log) {
         appendLine(log, line + "\n");
-        call.number = nextCallNumber(std::string(log) + "." + stem + ".count");
-    }
-
-    if (const auto hang = setting(call, "HANG"); hang && *hang == "1") {
+        call.number = nextCallNumber(call.records + ".count");
+    }
+    keepInput(call, argc, argv);
+
+    if (isOn(call, "HANG")) {
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
@@ -209,8 +301,7 @@
     int delayMs = 0;
     if (const auto delay = setting(call, "DELAY_MS"))
         delayMs = std::atoi(delay->c_str());
-    if (const auto fromArg = setting(call, "DELAY_FROM_LAST_ARG");
-        fromArg && *fromArg == "1" && argc > 1)
+    if (argc > 1 && isOn(call, "DELAY_FROM_LAST_ARG"))
         delayMs = digitsIn(argv[argc - 1]);
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
